An unattended run says almost nothing while it works. Between the line announcing programming and the final result there is no sign of how far erasing or writing has got. When a run fails partway, the output does not say that the target has to be programmed again. Steps are also still announced on standard output after the run has already ended.

Please report progress through erasing and writing at a rate that suits a log, close a successful run with size and speed, tell the operator when a failure leaves the target unfinished, and announce no further steps once the run is over.

AutoProgram exists so that a script or a production line can read what happened from the program's output. Today that output consists of announcements made before each button press and one result at the end. After `programming %1` is printed and `ids::programButton` is pressed, the next line is either `target programmed` or a failure text. On a slow port, a healthy transfer and a stuck one look the same until the deadline fires, and with a timeout of 0 there is no deadline at all.

The information is already available. `stalledWhere` reads `connecting()`, `writing()`, `programming()`, `sentCount()` and `imageLength()` from the link, but only when the deadline expires. `BootLink` also exposes `eraseStarted()`, `eraseReceived()` and `eraseTotal()`. RunWatch.h declares `progressLine`, `summaryLine` and `percentOf` for exactly this kind of unattended run, so the wording and the arithmetic do not need to be invented a second time.

The second gap concerns failures. `fail` prints the reason and calls `finish`, and nothing more is said. A message such as a lost serial port is accurate, but it does not tell the operator whether the board is still as it was or has had its flash erased. That difference decides whether the board can be put back in the box, so it belongs in the output next to the reason.

The third gap is that announcements can outlive the run. In `start`, if the reset press fails because the button is disabled, `fail` ends the run, yet the lambda carries on and prints `waking the boot loader on ...` before `press` returns on `done_`. `onIdentified` has no check either, so an identification that arrives after a timeout prints both the identification line and `programming ...`, although `press` then does nothing. A log that claims programming after a failure is misleading, and it becomes worse once progress lines are expected to follow that claim.

I want the progress state in a small helper class, `RunProgress`, inside the anonymous namespace, rather than in AutoProgram itself. It needs a phase, two counts, a timer and the last step shown, and none of these matter to users of the header. The helper is a `QObject` child of the AutoProgram, so it is deleted with it and its connections go at the same time. It connects lambdas only and declares no signals, so it does not need `Q_OBJECT`.

The trigger is the window's `dataReceived` signal, not a polling timer. Progress can only change when the target answers, because the transfer is paced by echoes. A timer would either repeat identical lines during a stall or miss a short transfer entirely. Each receive event costs a few reads of the link and one percentage, which is cheap even when an event carries a single byte.

Printing on every event would flood a pipe, since `printLine` flushes each time. I therefore print a line only when the percentage enters a new step of ten. That gives at most eleven lines per phase, counting 0 and 100, whatever the image size or the speed. It is also deterministic, which a once-a-second rule would not be.

Take a 2048-byte image. Under the present lines, the output between `programming fw.hex` and `target programmed` is empty. Under the new lines, a receive event with `sentCount()` at 1024 gives 50 percent, which is step 5, and prints the writing line with 1024 of 2048 bytes. The next event at 1030 is still 50 percent, so it prints nothing. After `target programmed`, a line beginning `wrote 2048 bytes in` gives the time and the rate.

For erasing I print only `erasing 40%` and not the counts. `progressLine` labels its figures as bytes in its documented form, while the erase total is a figure the boot loader announces, and I should not give it a unit I am not sure of. While the total is still 0 nothing is printed, so the helper never reports a percentage of an unknown amount.

The helper keeps its own copy of the phase and the figures. The status bar's header speaks of counts taken before the link cleared them, so by the time `runFinished` or `finished` arrives the link may already be back to zero. This is also why I do not use `stopReason` for the failure note: asked about a cleared link, it would probably answer that the target was not touched, which is the most harmful mistake possible here. `look` only moves the phase forward from what a live link shows, and a cleared link changes nothing.

Order matters at the end of a run. `RunProgress` is created after AutoProgram has connected `onRunFinished`, and Qt calls directly connected slots in connection order, so the summary follows `target programmed`, and `status()` has its final value by then. If the run has already timed out and the transfer completes afterwards, `status()` is `statusTimedOut` and no summary is printed. For a failure the helper listens to `finished`, which `fail` reaches after printing the reason, so the note always comes second on standard error.

The failure note depends on the phase last seen. If the port is lost during the transfer, the reason is followed by `stopped while the flash was being written: program the target again`, and during erasing the wording says erased instead. If neither phase has been seen, for instance when no boot loader identifies itself, no note is added. The helper looks at the link once more before deciding, which helps the deadline case, where the link is still live. Whether `dataReceived` is emitted before or after `BootLink` has handled the event still has to be checked; if it is before, the progress figures lag by one event, which is harmless at steps of ten percent.

A very fast transfer can measure 0 milliseconds, particularly against a fake serial control. `progressLine` documents that it leaves the rate out until a first millisecond has passed, so it receives the raw value. `summaryLine` makes no such promise, so I pass at least 1 there and avoid any question of a division by zero.

Tests should drive a window with a fake serial control and capture both streams. They should pin down that two events within the same ten percent produce one line, that the summary comes after `target programmed`, that a port lost during writing yields the reason and then the note, and that a failure before erasing yields the reason alone. They should also check that a disabled reset button leaves no `waking the boot loader` line, and that identification after a timeout prints nothing. The exit statuses, the existing texts and the moment `finished` is emitted all stay as they are, so a script that relies on those sees only additional lines and the absence of the misleading ones.

@@ -3,15 +3,20 @@
  * identificationComplete leads to Program, and runFinished ends the run. Every outcome passes
  * through onRunFinished, fail or finish, all guarded by done_, so only the first one is reported.
  * The window's messages are routed into fail, and a single-shot deadline reports where the link
- * stalled.
+ * stalled. RunProgress prints how erasing and writing advance and, after a failure, whether the
+ * target has to be programmed again.
  */
 #include "loader/ui/AutoProgram.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "loader/core/LoaderIds.h"
+#include "loader/core/RunWatch.h"
 #include "loader/ui/CLoaderDlg.h"
 #include "loader/ui/ProgramInfo.h"
 
@@ -26,6 +31,107 @@
                  text.toLocal8Bit().constData());
     std::fflush(out);
 }
+
+// Follows the link through erasing and writing: a line for each ten percent, a summary after a
+// programmed target, and after a failure a note when the flash was already being changed. The
+// figures are kept here because the link may have cleared its own when the end is reported.
+class RunProgress : public QObject {
+public:
+    RunProgress(CLoaderDlg& window, AutoProgram& run)
+        : QObject(&run), window_(window), run_(run) {
+        connect(&window, &CLoaderDlg::dataReceived, this, [this] {
+            if (!run_.isDone()) {
+                look();
+                printStep();
+            }
+        });
+        connect(&window, &CLoaderDlg::runFinished, this, [this](bool programmed) {
+            // A transfer that completes after the deadline is no success of this run.
+            if (programmed && run_.status() == AutoProgram::statusProgrammed) {
+                printSummary();
+            }
+        });
+        connect(&run, &AutoProgram::finished, this, [this](int status) {
+            if (status != AutoProgram::statusProgrammed) {
+                look();
+                printUnfinished();
+            }
+        });
+    }
+
+private:
+    static constexpr int stepPercent = 10;
+
+    // Takes the figures of a link that erases or writes; an idle link changes nothing.
+    void look() {
+        const auto& link = window_.link();
+        if (link.writing()) {
+            enter(RunPhase::writing);
+            count_ = link.sentCount();
+            total_ = link.imageLength();
+        } else if (link.programming() && link.eraseStarted() && phase_ != RunPhase::writing) {
+            enter(RunPhase::erasing);
+            count_ = link.eraseReceived();
+            total_ = link.eraseTotal();
+        }
+    }
+
+    void enter(RunPhase phase) {
+        if (phase_ != phase) {
+            phase_ = phase;
+            shownStep_ = -1;
+            phaseTime_.start();
+        }
+    }
+
+    void printStep() {
+        // No total yet: nothing has started, or the boot loader has not announced it.
+        if (total_ == 0) {
+            return;
+        }
+        const int percent = percentOf(count_, total_);
+        if (percent / stepPercent == shownStep_) {
+            return;
+        }
+        shownStep_ = percent / stepPercent;
+        if (phase_ == RunPhase::writing) {
+            const auto elapsedMs = static_cast<std::uint64_t>(phaseTime_.elapsed());
+            printLine(stdout, QString::fromStdString(
+                                  progressLine(phase_, count_, total_, elapsedMs)));
+        } else {
+            printLine(stdout, QStringLiteral("erasing %1%").arg(percent));
+        }
+    }
+
+    void printSummary() {
+        if (phase_ != RunPhase::writing) {
+            return;
+        }
+        // At least 1 ms, so that there is always a rate to give.
+        const auto elapsedMs =
+            static_cast<std::uint64_t>(std::max<qint64>(phaseTime_.elapsed(), 1));
+        printLine(stdout, QStringLiteral("wrote %1").arg(
+                              QString::fromStdString(summaryLine(total_, elapsedMs))));
+    }
+
+    void printUnfinished() {
+        if (phase_ == RunPhase::writing) {
+            printLine(stderr, QStringLiteral("stopped while the flash was being written: "
+                                             "program the target again"));
+        } else if (phase_ == RunPhase::erasing) {
+            printLine(stderr, QStringLiteral("stopped while the flash was being erased: "
+                                             "program the target again"));
+        }
+    }
+
+    const CLoaderDlg& window_;
+    const AutoProgram& run_;
+    RunPhase phase_ = RunPhase::starting;
+    QElapsedTimer phaseTime_;
+    std::uint64_t count_ = 0;
+    std::uint64_t total_ = 0;
+    int shownStep_ = -1;
+};
 
 }  // namespace
 
@@ -42,6 +148,9 @@
     window_.setMessageSink([this](const QString& text) { fail(text, statusFailed); });
     connect(&window_, &CLoaderDlg::identificationComplete, this, &AutoProgram::onIdentified);
     connect(&window_, &CLoaderDlg::runFinished, this, &AutoProgram::onRunFinished);
+    // Owned by this object. Created after the connections above, so that onRunFinished has set
+    // the status and printed the result before the summary.
+    new RunProgress(window_, *this);
 }
 
 void AutoProgram::start() {
@@ -56,6 +165,10 @@
             printLine(stdout,
                       QStringLiteral("asking the firmware to restart into its boot loader"));
             press(ids::resetButton);
+            // A reset that failed has ended the run: the next step is not announced.
+            if (done_) {
+                return;
+            }
         }
         printLine(stdout,
                   QStringLiteral("waking the boot loader on %1")
@@ -80,10 +193,18 @@
 }
 
 void AutoProgram::onIdentified() {
+    // Too late: the run has already been reported.
+    if (done_) {
+        return;
+    }
     printLine(stdout, QStringLiteral("boot loader identified: %1")
                           .arg(QString::fromLatin1(window_.link().identLine().c_str()).trimmed()));
     // Pressed from the event loop, not from inside the receive event that identified.
     QTimer::singleShot(0, this, [this] {
+        // The deadline or a message may have ended the run in the meantime.
+        if (done_) {
+            return;
+        }
         printLine(stdout, QStringLiteral("programming %1")
                               .arg(QString::fromStdString(window_.image().fileName())));
         press(ids::programButton);
@@ -120,7 +241,7 @@
     if (done_) {
         return;
     }
-    // The reason goes to standard error.
+    // The reason goes to standard error; on finished, RunProgress adds its note below it.
     printLine(stderr, text);
     finish(status);
 }
